Publishing a preview always writes two files, the HTML page and its picture beside it. If someone mails the page or moves it without the picture, the reader gets a page with a broken image.

When a page that shows its picture is published, the save dialog should also offer, as a second file type, an HTML file with the picture inside. Choosing that type writes the page alone, and the question about replacing files then concerns the page only. The first file type stays the ordinary one and publishes as it does today. Publishing the report keeps its single file type.

Publishing currently has one outcome. `publishPage` asks for a name, works out `target` with `besidePage`, stages the picture there unless it already lies there, and then stages the page. The page holds only the bare name of its picture, so it shows the picture only while both files share a folder. Nothing in the save dialog lets the user ask for anything else.

The need comes from how such pages are passed on. A published page is the sort of file that gets attached to a mail or dropped on a share, and it is easy to take the `.htm` file and forget the picture. HTML can carry an image in its `src` attribute as a base64 `data:` URL, so a single file can do the whole job.

The first question is where the user makes the choice. An extra message box before or after the save dialog would bother everyone who wants the ordinary result. The save dialog already has a place for this kind of choice, the file type list, and `Asker::saveFileName` has a `selectedFilter` argument for which the present call passes `nullptr`. So I offer a second filter and read back which one was taken. No additional dialog appears.

The ordinary filter stays first, and `selected` starts empty. If the dialog reports no filter, or reports the first one, `pictureInside` is false and the user gets the page and its picture side by side. The new behaviour therefore needs a deliberate choice.

`choosePublishedName` answers a `QString`, which has no room for the second piece of information. The report window calls it without a picture and has to keep working as it does, so I leave its signature alone. The body moves into a file-local function, `choosePublication`, which answers a small struct with the name and the flag. `choosePublishedName` becomes a one-line call with `offerInside` set to false, so its filter string is the same single one and the asker still receives `nullptr` for the selected filter.

The list of files to be written has to follow the choice. Today `written` gets the picture's path whenever a picture is given and does not already lie at its destination. With the picture inside the page, nothing is written beside it, so asking to replace an old picture there would be wrong. A folder that happens to carry the picture's name would not be in the way either. Adding `!pictureInside` to that condition settles both, because the folder check and the replace question both work from `written`.

Next comes putting the picture into the HTML. `withPictureInside` looks for `img` tags, takes the `src` value whether it is in double quotes, in single quotes or unquoted, and replaces it when it refers to the picture's bare name. I compare the value in three forms: as it stands, with markup characters escaped, and percent-encoded. A job name can contain an ampersand or a space, and I do not want to depend on which form the page's author used. Other images keep their `src`.

I considered a plain string replacement of the file name and rejected it. The same name can appear in a caption or in an `alt` text, and filling those with base64 would ruin the page. Restricting the replacement to the `src` of an `img` tag avoids that, and requiring whitespace before `src` keeps attributes such as `data-src` from matching.

There is also the case where no image in the page refers to the picture. If I noticed that only after the user had chosen a name and agreed to replace a file, I would need a new failure message at an awkward moment. Instead I build the self-contained page before the dialog opens, and `withPictureInside` answers an empty string when it replaced nothing. `offerInside` is then false and the second type is not offered, so the choice is there only when it can be honoured. The price is one base64 encoding that may go unused, which is small for a single view's picture.

As an example, take a page `<html><img src="side.png"></html>` whose picture is `side.png`, made of the three bytes 01 02 03, and let the user choose `out/side` in a folder that already holds `side.htm` and `side.png`. Under the present code `name` becomes `out/side.htm`, `written` holds both paths, the question names both files, and both are replaced. With the first file type the new code gives the same result.

With the second type chosen, `written` holds only `out/side.htm`, so the question names just the page. The image becomes `<img src="data:image/png;base64,AQID">`, since those three bytes encode to `AQID` and the `.png` name gives `image/png`. The old `out/side.png` stays as it is. If instead the page read `<html>no image</html>`, the dialog would list only the ordinary type.

The media type comes from `QMimeDatabase`, which looks at the file name and the content together. Hard-coding PNG would be shorter, but the function takes any picture path, and a wrong type in a `data:` URL is an avoidable mistake. This class belongs to Qt's core module, so only an include is needed.

The save itself keeps its shape. `AtomicFile::Together` still stages the picture first when it goes beside the page and then stages the page, and a failure is still reported from `failedFile()` and `errorString()`. With the picture inside, the page is the only staged file. It still goes through `publishedBytes`, so it declares its encoding like any other published page. The comment above the staging says that the picture goes beside the page, which is no longer always so, and I reword it to name the exception.

Tests should use a scripted asker that sets the selected filter. One case takes the second type with an old picture in the folder, and checks that the question names only the page, that the old picture keeps its bytes and that the written page contains the encoded picture. Another leaves the selected filter empty and expects the two files as before. Further cases should cover a page without a matching image, which must offer one type only, and a picture name containing an ampersand or a space. A call to `choosePublishedName` should still pass the single filter.

@@ -16,12 +16,61 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// What the user chose for a page: the file to write it to (empty when nothing
+// is to be written), and whether its picture goes into the page itself.
+struct PublishChoice
+{
+    QString name;
+    bool pictureInside = false;
+};
+
+// True when `value`, an src attribute without its quotes, is the file name
+// `name`: as it stands, with its markup escaped, or percent-encoded.
+bool refersTo(const QString &value, const QString &name)
+{
+    return value == name || value == name.toHtmlEscaped()
+        || QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8())) == name;
+}
+
+// The page with the picture's bytes in place of its bare name in the images
+// that show it, so that it needs no file beside it; empty when no image of the
+// page refers to the picture.
+QString withPictureInside(const QString &html, const QString &picture, const QByteArray &bytes)
+{
+    static const QRegularExpression image(
+        QStringLiteral("<img\\s(?:[^>]*?\\s)?src\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>\"']+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = QFileInfo(picture).fileName();
+    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(picture, bytes).name();
+    const QString data
+        = QStringLiteral("\"data:%1;base64,%2\"").arg(type, QString::fromLatin1(bytes.toBase64()));
+    QString page;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator images = image.globalMatch(html);
+    while (images.hasNext()) {
+        const QRegularExpressionMatch match = images.next();
+        QString value = match.captured(1);
+        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2);
+        if (!refersTo(value, name))
+            continue;
+        page += html.mid(done, match.capturedStart(1) - done) + data;
+        done = match.capturedEnd(1);
+    }
+    return done > 0 ? page + html.mid(done) : QString();
+}
+
+} // namespace
 
 bool VakPrinting::setup(QPrinter *printer, QWidget *parent)
 {
@@ -101,28 +150,48 @@
     return QFileInfo(page).absolutePath() + QLatin1Char('/') + QFileInfo(picture).fileName();
 }
 
-QString VakPrinting::choosePublishedName(QWidget *parent, const QString &startName, const QString &picture)
-{
+// Asks for the file to publish to and about replacing what is there. With
+// `offerInside` the file chooser has a second file type, a page with its
+// picture inside, for which no file is written beside the page.
+static PublishChoice choosePublication(QWidget *parent, const QString &startName, const QString &picture,
+                                       bool offerInside)
+{
+    const QString beside = QCoreApplication::translate("VakPrinting", "HTML Files (*.htm *.html)");
+    const QString inside
+        = QCoreApplication::translate("VakPrinting", "HTML Files with the picture inside (*.htm *.html)");
+    QString selected;
     // The name may still gain ".htm": the file chooser does not ask about
     // replacing a file, the question below does, about the file written.
     const QString chosen = Asker::user().saveFileName(
-        parent, QString(), StartFolder::filePath(startName), QCoreApplication::translate("VakPrinting", "HTML Files (*.htm *.html)"),
-        nullptr, QFileDialog::DontConfirmOverwrite);
+        parent, QString(), StartFolder::filePath(startName),
+        offerInside ? beside + QStringLiteral(";;") + inside : beside,
+        offerInside ? &selected : nullptr, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
-        return QString();
-    const QString name = publishedName(chosen);
+        return PublishChoice();
+    const bool pictureInside = offerInside && selected == inside;
+    const QString name = VakPrinting::publishedName(chosen);
     QStringList written{name};
-    // A picture published where it already lies is not asked about.
-    if (!picture.isEmpty() && QFileInfo(besidePage(name, picture)) != QFileInfo(picture))
-        written << besidePage(name, picture);
-    if (const QString folder = folderAmong(written); !folder.isEmpty()) {
+    // A picture published where it already lies is not asked about, nor is one
+    // that goes into the page.
+    if (!pictureInside && !picture.isEmpty()
+        && QFileInfo(VakPrinting::besidePage(name, picture)) != QFileInfo(picture))
+        written << VakPrinting::besidePage(name, picture);
+    if (const QString folder = VakPrinting::folderAmong(written); !folder.isEmpty()) {
         // Nothing can replace a folder: the user hears so, and no question
         // offers it.
-        warning(parent, QCoreApplication::translate("VakPrinting", "%1 is a folder, so the page was not published.")
-                            .arg(QDir::toNativeSeparators(folder)));
-        return QString();
-    }
-    return askToReplace(parent, existingAmong(written)) ? name : QString();
+        VakPrinting::warning(parent,
+                             QCoreApplication::translate("VakPrinting", "%1 is a folder, so the page was not published.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        return PublishChoice();
+    }
+    if (!VakPrinting::askToReplace(parent, VakPrinting::existingAmong(written)))
+        return PublishChoice();
+    return PublishChoice{name, pictureInside};
+}
+
+QString VakPrinting::choosePublishedName(QWidget *parent, const QString &startName, const QString &picture)
+{
+    return choosePublication(parent, startName, picture, false).name;
 }
 
 QByteArray VakPrinting::publishedBytes(const QString &html)
@@ -161,17 +230,22 @@
         return false;
     }
 
-    const QString name = choosePublishedName(parent, source.completeBaseName() + QStringLiteral(".htm"), picture);
-    if (name.isEmpty())
+    // The page with its picture inside is offered only when the page shows
+    // the picture.
+    const QString whole = withPictureInside(html, picture, bytes);
+    const PublishChoice choice = choosePublication(parent, source.completeBaseName() + QStringLiteral(".htm"),
+                                                   picture, !whole.isEmpty());
+    if (choice.name.isEmpty())
         return false;
     // The page refers to its picture by its bare name, so the picture goes
-    // beside it. Both are written whole before either replaces a file there:
-    // an earlier page's picture is replaced only when the page lands too.
-    const QString target = besidePage(name, picture);
+    // beside it, unless the user chose the page with the picture inside. Both
+    // are written whole before either replaces a file there: an earlier
+    // page's picture is replaced only when the page lands too.
+    const QString target = besidePage(choice.name, picture);
     AtomicFile::Together save;
-    if (QFileInfo(target) != source)
+    if (!choice.pictureInside && QFileInfo(target) != source)
         save.stage(target, bytes);
-    save.stage(name, publishedBytes(html));
+    save.stage(choice.name, publishedBytes(choice.pictureInside ? whole : html));
     if (!save.commit()) {
         warning(parent, QCoreApplication::translate("VakPrinting", "Could not write %1:\n%2\nThe page was not published.")
                             .arg(QDir::toNativeSeparators(save.failedFile()), save.errorString()));
